The expansion fuzz target walks each generated line with generic forms disallowed, but it looks only at whether a hardware form accepts the line. If such a walk still expanded something, the target would not complain about that directly. The statement itself is walked only with generics allowed, so the refusing path is not exercised on statement text taken from the input. Please have the target also verify that disallowing generics really prevents expansion, for the statement and for the generated lines it rematches, and that a statement that did expand is still recognised as generic when refused. Failures should name the offending text.

The `match` helper takes a `generics` argument and copies it into `options.genericsAllowed`, so this fuzz target already runs walks in both modes. What it learns from them is narrow. `Matched` carries only `hardware` and `expanded`, and the loop over the generated lines reads only `.hardware` from the walk that disallows generics. The `expanded` member of that same result is computed and then dropped. The promise behind the option, that a walk without generics expands nothing, is therefore relied on but not checked at that point.

A concrete case shows the gap. Suppose the walk of a generated line returns `hardware` true and also `expanded` true, although `generics` is false. Under the present condition `!match(...).hardware` is false, so the check passes, and any extra lines are simply the next ones the loop visits. With the result kept in a variable and its `expanded` member tested, the same input prints the generated line and traps at the line that caused it.

The statement needs a walk of its own with generics disallowed, because the generated lines are a poor sample for this option. They are meant to be hardware instructions already, so they rarely give the matcher a generic form to refuse. The fuzzer's own text is where generic forms turn up. I rerun the statement through `match` with `false` and compare the number of lines behind it before and after. For a statement whose expansion made two lines, the count must be 2 both times. For a text that matches nothing, it must be 0 both times. Counting the lines as well as reading `expanded` catches an insertion that the builder forgot to flag.

`MatchContext` offers two more facts worth keeping. `genericAccepted` is set when an accepting state had a generic form, offered or not, and `onlyGenericRejected` is set when only generic forms accepted and generics are not allowed. From those definitions I can require three things: a statement that expanded had a generic form accepted, the refused walk of that same statement still reports the generic form, and a refusal is not reported without one. If the first walk gives `expanded` true and the second gives `generic` false, the matcher has lost sight of the form merely because it was not offered, and whatever depends on that flag would probably be misled.

I considered requiring that both walks of the statement agree on `hardware`, and that `onlyGenericRejected` excludes candidates. Both sound natural, but they depend on how the builder treats several accepting states, and the descriptions of the flags do not settle that. A fuzz target that traps on a debatable expectation costs more than it finds, so I leave those two comparisons out and test only what the flags are defined to mean.

The order of the walks matters. Walking the statement a second time probably touches the symbol table again through the expression parser. I therefore run it after the loop over the generated lines, so the existing checks see the same state as today. The new walk also goes through `match`, which deletes the candidates it collects, so it leaves none of them behind.

The failures of the statement walk share one helper, which picks a short description and prints it with the statement before `__builtin_trap()`. Several conditions meet in one place there, and a bare trap would not say which one failed. This follows the form of the existing message for a generated line without a hardware form. That message and its condition keep their meaning, and the walk of each generated line still happens once, since I only hold on to its result.

Corpus inputs keep their meaning, because no byte of the data is set aside to select a mode. The cost is one more walk per input. The inputs worth having in a corpus are a statement that expands, one that matches only a hardware form, and one that matches nothing. The first exercises the recognition check, and all three exercise the unchanged line count. The comment at the head of the target should state the additional property, since it describes what an accepted input must satisfy.

@@ -1,7 +1,8 @@
 // Generic instruction expansion: any statement text that a generic form accepts must give
 // whole lines (one line end each, at the end), all of one variant and marked for the parser,
 // whose instructions (but the jump to the target) the matcher accepts again with a hardware
-// form.
+// form. A walk that allows no generic form must expand nothing, neither the statement nor a
+// generated line, and must still tell that a statement which expands has a generic form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,8 @@
 struct Matched {
   bool hardware = false;
   bool expanded = false;
+  bool generic = false;  // a generic form accepted, offered or not
+  bool refused = false;  // only generic forms accepted, and the walk allowed none
 };
 
 // Matches the text as the statement of `line`; the candidates are dropped.
@@ -57,9 +60,34 @@
   isa::MatchOptions options;
   options.genericsAllowed = generics;
   matcher.matchStatement(text, line, options, match);
-  Matched result{!context.candidates.empty(), context.expanded};
+  Matched result{!context.candidates.empty(), context.expanded, match.genericAccepted,
+                 match.onlyGenericRejected};
   for (IPInstruction* candidate : context.candidates) delete candidate;
   return result;
+}
+
+// The number of lines behind `line` in the line list.
+size_t linesAfter(const LineInfo* line) {
+  size_t count = 0;
+  for (const LineInfo* next = line->next; next; next = next->next) ++count;
+  return count;
+}
+
+// Walks the statement again with generic forms disallowed and holds the result against
+// that of the walk that allowed them.
+void checkWithoutGenerics(const char* text, LineInfo* line, const Matched& statement) {
+  size_t before = linesAfter(line);
+  Matched plain = match(text, line, false);
+  const char* wrong = nullptr;
+  if (plain.expanded || linesAfter(line) != before)
+    wrong = "expansion with generics disallowed";
+  else if (plain.refused && !plain.generic)
+    wrong = "generic refusal without a generic form";
+  else if (statement.expanded && !(statement.generic && plain.generic))
+    wrong = "expansion without an accepted generic form";
+  if (!wrong) return;
+  std::fprintf(stderr, "%s for the statement \"%s\"\n", wrong, text);
+  __builtin_trap();
 }
 
 // The instruction of a generated line: after its label, if any, and the tab.
@@ -100,10 +128,17 @@
     // expression parser is the printer's own matter; the other lines hold names and texts.
     std::string instruction = instructionOf(made->text);
     if (instruction.empty() || instruction.compare(0, 2, "j\t") == 0) continue;
-    if (!match(instruction.c_str(), made, false).hardware) {
+    Matched again = match(instruction.c_str(), made, false);
+    if (!again.hardware) {
       std::fprintf(stderr, "no hardware form for the generated line \"%s\"\n", instruction.c_str());
       __builtin_trap();
     }
+    if (again.expanded) {
+      std::fprintf(stderr, "expansion of the generated line \"%s\"\n", instruction.c_str());
+      __builtin_trap();
+    }
   }
+  // Last, so that the checks above see only what the expansion itself left behind.
+  checkWithoutGenerics(text.c_str(), line, statement);
   return 0;
 }
